The determinism tests claim that a seed alone decides a simulated game, but the in-process replay covers just the planner bot and a returning player. A bot that draws on something besides its seed, or a tutorial opening that varies, would go unnoticed there. We want the same-seed replay checked for every available bot and for a new player's first game. A game should also be shown to come out the same after a different game has run in between, and timing bare Box2D should be shown not to alter a run's results. Existing checks must stay.

The header comment says these tests show that a seed alone decides a game. The helper that replays a game in this process, `PlayOnce`, takes just a seed. It calls `MakeBot("planner", seed)` with the name fixed, and it never touches `setup.newPlayer`, which is false by default in `SimGameSetup`. So the in-process replay speaks for one bot and one kind of player, while the claim is about the simulator as a whole.

The gap matters because the other bots have their own decision code. `Bot.h` promises that each bot has its random source seeded, and a bot that reads a clock or an uninitialised value breaks that promise. With the present helper, only the planner can be caught doing so in a same-process replay. The new player's game is a second blind spot: it starts with the tutorial's opening, which probably runs extra routines and stores extra data, and those are natural places for state to leak from one game to the next.

The smallest useful step is to let `PlayOnce` take a bot name and a new-player flag, with defaults of `"planner"` and `false`. A call such as `PlayOnce(6)` then builds the same setup and the same bot as it does today, so the checks that use it keep their meaning. I considered a small options struct instead, but two parameters with defaults are enough here, and a struct would add a type for very little gain.

Once the name is a parameter, it can be wrong. `MakeBot` returns null for an unknown name, and the helper dereferences the result straight away. With the fixed `"planner"` this is harmless, but with a free name a typo would crash the whole test program. I therefore treat the bot as the helper already treats the game: an `EXPECT_TRUE` with a message that names the bot, then an early return of an empty result. `PlayOnce(5, "plannr")` would then fail with "unknown bot plannr" instead of dereferencing null.

For the bots I loop over `BotNames()` rather than listing names in the test. A bot added to that list later is covered without anyone having to remember this test. Each round plays seed 5 twice and compares the two JSON records, and a `SCOPED_TRACE` with the bot's name makes a failure point at the right bot. I also require more than zero drops, because two games in which nothing happened would be equal as well. I do not require that different bots give different records, since nothing in the interfaces promises that.

The new player's case needs some thought about order. I play a returning player's game first, then the new player's game twice, then the returning player's game again. The first new-player game follows a returning one and the second follows a new-player one, so the pair also shows that the preceding game makes no difference. The last comparison shows that the tutorial leaves nothing behind for a returning player. `ResetEngine` documents exactly this independence, so the expectation rests on a stated contract. The data side should be safe too, because the comment in the helper says that each game gets a new data folder.

The same idea fits the existing seed test at almost no cost. Today it ends by playing seed 6 and checking that its record differs from `first`. If the seed 6 game left something behind, such as a clock offset or a leftover scheduler entry, no later game in that test would notice. Playing seed 5 once more after it and comparing with `first` closes that hole. A repeat straight after the same game is weaker evidence, because both games could start from similar leftovers.

Measuring is the other switch that must not touch the numbers. `SimOptions` measures the first two games of a run by default, whereas the fixture's `Options` sets `measuredGames` to 0. Ordinary runs therefore time bare Box2D on some games, while these tests compare runs that do not. I want a run of two greedy games with a limit of 20 drops, once with `measuredGames` at 0 and once with it equal to `options.games`, which is 2. Every record should match, since a snapshot is described as a copy of the physics world.

I run that comparison through `SimRunner::Run` rather than giving `PlayOnce` another parameter, because the runner is where the option is offered to users. I compare the records and leave out `performanceText`, which holds wall-clock figures that differ between runs by nature. The test does not prove that a snapshot was taken within 20 drops. It pins down that asking for the measurement changes no record, and both result lists are checked for size first so that the loop cannot index past either end.

The header comment describes the tests one by one, so it has to mention the new cases to stay true. The added cost is a handful of 30-drop games in this process and two short runs of two games each, which seems modest next to the longer planner comparison. No production code needs to change, because each expectation follows from what the simulator's headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Plays whole simulated games and compares their results, to show that a seed alone decides a
- * game. One test repeats a game in the same process, one runs the same batch with one worker and
- * with four, and one checks that the planner bot beats the random one on the same seeds.
+ * game. Some tests repeat a game in the same process: with every bot, for a new player, and with
+ * other games in between. One runs the same batch with one worker and with four, one runs it with
+ * and without timing bare Box2D, and one checks that the planner bot beats the random one on the
+ * same seeds.
  */
 #include <cstdlib>
 
@@ -14,19 +16,24 @@
 
 class SimDeterminismTest : public SimFixture {
 protected:
-    GameResult PlayOnce(uint64_t seed) {
+    /// Plays one short game in this process; `newPlayer` starts it with the tutorial's opening.
+    GameResult PlayOnce(uint64_t seed, const std::string& botName = "planner",
+                        bool newPlayer = false) {
         SimGameSetup setup;
         setup.configDir = ConfigDir();
         // Each game gets a new data folder, so the second game with a seed cannot find data saved
         // by the first.
         setup.dataDir = folder / ("game-" + std::to_string(++m_Games));
         setup.seed = seed;
+        setup.newPlayer = newPlayer;
         setup.maxDrops = 30;
         std::string error;
         auto game = SimGame::Start(setup, error);
         EXPECT_TRUE(game) << error;
         if (!game) return {};
-        auto bot = MakeBot("planner", seed);
+        auto bot = MakeBot(botName, seed);
+        EXPECT_TRUE(bot) << "unknown bot " << botName;
+        if (!bot) return {};
         return game->Play(*bot);
     }
 
@@ -47,6 +54,30 @@
 
     const GameResult other = PlayOnce(6);
     EXPECT_NE(first.ToJson().dump(), other.ToJson().dump());
+    // The other game must leave nothing behind that changes a later one.
+    EXPECT_EQ(first.ToJson(), PlayOnce(5).ToJson());
+}
+
+TEST_F(SimDeterminismTest, EveryBotPlaysTheSameGameFromOneSeed) {
+    for (const std::string& name : BotNames()) {
+        SCOPED_TRACE(name);
+        const GameResult first = PlayOnce(5, name);
+        const GameResult again = PlayOnce(5, name);
+        EXPECT_EQ(first.ToJson(), again.ToJson());
+        // Two games in which nothing happened would be equal too.
+        EXPECT_GT(first.drops, 0);
+    }
+}
+
+TEST_F(SimDeterminismTest, ANewPlayersGameRepeatsAndLeavesTheReturningPlayersAlone) {
+    const GameResult returning = PlayOnce(5);
+    // The first of these follows a returning player's game, the second a new player's.
+    const GameResult first = PlayOnce(5, "planner", true);
+    const GameResult again = PlayOnce(5, "planner", true);
+    EXPECT_EQ(first.ToJson(), again.ToJson());
+    EXPECT_GT(first.drops, 0);
+    // Nothing of the tutorial may reach the next game.
+    EXPECT_EQ(returning.ToJson(), PlayOnce(5).ToJson());
 }
 
 TEST_F(SimDeterminismTest, OneAndFourWorkersGiveTheSameNumbers) {
@@ -73,6 +104,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+TEST_F(SimDeterminismTest, TimingBareBox2dLeavesTheResultsAlone) {
+    // Options measures no game; the second run measures all of them.
+    SimOptions options = Options("greedy", 2, 20);
+    SimRun plain, measured;
+    std::string error;
+    ASSERT_TRUE(SimRunner::Run(options, plain, error)) << error;
+    options.measuredGames = options.games;
+    ASSERT_TRUE(SimRunner::Run(options, measured, error)) << error;
+    ASSERT_EQ(plain.results.size(), 2u);
+    ASSERT_EQ(measured.results.size(), 2u);
+    for (std::size_t i = 0; i < plain.results.size(); ++i) {
+        EXPECT_EQ(plain.results[i].ToJson(), measured.results[i].ToJson()) << "game " << i;
+    }
+}
+
 TEST_F(SimDeterminismTest, ThePlannerOutlastsAndOutscoresRandomOverFixedSeeds) {
     // Long enough for random play to lose its games: skill shows in how long a game lasts.
     SimRun random, planner;
